When a store operation finds the shutdown history unreadable, keeps it under another name and starts a new one, the history screen does not always say so. If the same result also carries a failure, the operator hears of the failure at most, and an export that finds the USB drive gone says nothing of the kept file. After an export that set the history aside, the list also still shows the old rows. The operator should be told of the kept file in each of these cases, after any failure message, and the list should be read again after such an export, in its current sort.

A `StoreResult` carries two independent pieces of news: `failure`, which says whether the operation went wrong, and `setAsideAs`, which names the file an unreadable history was kept under before an empty one was started. `tell()` treats them as alternatives. It switches on `failure` and looks at `setAsideAs` only in the `StoreFailure::None` case, so any other failure hides the second piece of news completely.

That matters because the set-aside message is the only place on this screen where the operator learns the name of the kept file. The next operation meets the fresh store, so it probably has no reason to report the old one again. If the news is dropped once, it is lost, and an empty list then looks as if the records had simply vanished.

`copyToUsb()` has two gaps of its own. When the export reports `UsbNotPresent`, the loop continues before `tell()` is reached, so a set-aside name in that result is never looked at. When the export succeeds and names a kept file, the box says that a new, empty history was started, yet the function returns without reading the list again. The rows on the screen then belong to a file the store no longer uses.

Take an export whose result has failure `None` and `setAsideAs` ending in `old.db`. Today one box names `old.db` and the list keeps its rows. With the change the same box is posted and `fill(order_)` reads the store again, so the list shows what the new history holds, normally nothing or whatever has been recorded since. Passing `order_` keeps the sort the operator chose, where the fixed `ByTime` that `clearHistory()` uses would change it for no reason.

Now take a result with failure `ExportNotWritten`, message `disk full` and the same `setAsideAs`. Today the switch picks the export case, and a single error box with `disk full` appears. With the change that box comes first, unchanged in text, caption and icon, and a second box with the exclamation icon names `old.db`. Whether the store often produces both in one result still has to be checked, but the type allows it, and the screen should not depend on it never happening.

I considered joining the two texts into one box. They need different captions and icons, though, and a merged text would alter the failure messages as they read now. Calling `ui::post` once per message is the other obvious route, but a message box runs its own event loop, so the second posted job would open its box on top of the first and the operator would read them in reverse. One posted job that shows the boxes in turn keeps the order, because `ui::messageBox` returns only after its box has been answered.

So `tell()` collects its messages in a list of a small local struct, `Notice`, holding text, caption and icon. The switch adds the failure's message if there is one, and the check of `setAsideAs` moves below the switch, where it applies to every kind of failure. An empty list returns early, so a plain success and a default failure without a message stay silent as before. Everything still goes through `ui::post`, because a fill also runs while the screen is being opened.

In the copy loop, `tell()` and the new read have to come before the `UsbNotPresent` check. That failure must not produce a box from `tell()`, since the loop itself asks for the card on its next pass, so I give it an explicit silent case next to `None`. The store leaves its message empty for an absent drive anyway, but the explicit case states the intent. One consequence is that the set-aside box, being posted, opens over whichever question the next pass asks. I accept that, as the operator answers it and is back at the question.

`clearHistory()` needs no change in behaviour: it already reads the list again whatever the clear returned. Only its comment about two boxes becomes inaccurate, since a single result can now yield two by itself. If the clear and the read both report, they still post separate jobs, exactly as they do today, and I leave that alone. A read that fails also keeps the old rows as now, because there is nothing newer to show.

A test should install a message box responder, put an unreadable store file in place after the screen has been filled, and press the copy key. It should find the set-aside box, an emptied list and the same `sortOrder()` as before. If a failed write can be provoked in the same export, the asked boxes should be the error first and the set-aside message second. An ordinary successful export should still ask only for consent.

@@ -3,7 +3,7 @@
  * into a sort, a help request, a copy, a clear or an exit. Reads, exports and clears block this
  * thread until the recorder's worker has answered. fill() is where rows, order_ and the sort
  * indicators change, and they change together or not at all. Store results pass through tell(),
- * which shows any message later, from the event loop.
+ * which shows any messages later, from the event loop, those of one result in turn.
  */
 #include "warnings/ui/shutdown_history_dialog.h"
 
@@ -127,6 +127,13 @@
 
 constexpr const char* kExportCaption = "SHUTDOWN HISTORY TO USB FLASH CARD";
 
+// One message box that tell() is to show.
+struct Notice {
+    QString text;
+    QString caption;
+    ui::MbIcon icon;
+};
+
 QRect toPixels(const QRect& units) { return dluRect(units.x(), units.y(), units.width(), units.height()); }
 
 // The frame counts on both sides of each direction, the caption only once, in the height.
@@ -256,10 +263,13 @@
                            kExportCaption, ui::MbButtons::YesNoCancel, ui::MbIcon::Information) != ui::Answer::Yes)
             return;
         const StoreResult result = recorder_.exportToUsb();
+        // Told before the check for the drive, since any result can also name a history that was
+        // set aside. Without one, a successful export shows no box.
+        tell(result);
+        // The rows listed came from the history that was set aside, so they are read again, in the
+        // sort the list has now.
+        if (result.setAsideAs) fill(order_);
         if (result.failure == StoreFailure::UsbNotPresent) continue;  // pulled out meanwhile
-        // A successful export shows no box unless the result also names a history that was set
-        // aside.
-        tell(result);
         return;
     }
 }
@@ -281,41 +291,44 @@
                        ui::MbButtons::YesNo, ui::MbIcon::Exclamation) != ui::Answer::Yes)
         return;
     // The list is read again even if the clear failed, so it shows what the store holds. Both
-    // calls may report, which puts two boxes in the event loop.
+    // calls may report, and each posts its own boxes to the event loop.
     tell(recorder_.clearHistory());
     fill(SortOrder::ByTime);
 }
 
-// Silent for a plain success and for a failure of the default kind that has no message. Export
-// failures get the export caption and the error icon.
+// A failure and a history that was set aside are separate news: a result with both gets two boxes,
+// the failure first. Without a set-aside history, a plain success, a missing drive and a failure of
+// the default kind that has no message are silent. Export failures get the export caption and the
+// error icon.
 void ShutdownHistoryDialog::tell(const StoreResult& result)
 {
-    QString text;
-    QString caption;
-    ui::MbIcon icon = ui::MbIcon::None;
+    QList<Notice> notices;
+    const QString message = QString::fromStdString(result.message);
     switch (result.failure) {
     case StoreFailure::None:
-        if (!result.setAsideAs) return;
-        text = QString("The shutdown history on the disk could not be read. It was kept as \"%1\" and a new, "
-                       "empty history was started.")
-                   .arg(QString::fromStdString(result.setAsideAs->filename().string()));
-        caption = " SHUTDOWN HISTORY";
-        icon = ui::MbIcon::Exclamation;
+    case StoreFailure::UsbNotPresent:  // copyToUsb asks for the card itself
         break;
     case StoreFailure::ExportFileNotCreated:
     case StoreFailure::ExportNotWritten:
-        text = QString::fromStdString(result.message);
-        caption = kExportCaption;
-        icon = ui::MbIcon::Error;
+        notices.append(Notice {message, kExportCaption, ui::MbIcon::Error});
         break;
     default:
         // The store's own messages come without a caption.
-        text = QString::fromStdString(result.message);
-        if (text.isEmpty()) return;
+        if (!message.isEmpty()) notices.append(Notice {message, QString(), ui::MbIcon::None});
         break;
     }
-    // From the event loop: a fill runs while the screen is being opened too.
-    ui::post(this, [this, text, caption, icon] { ui::messageBox(this, text, caption, ui::MbButtons::Ok, icon); });
+    if (result.setAsideAs) {
+        const QString text = QString("The shutdown history on the disk could not be read. It was kept as \"%1\" and a new, "
+                                     "empty history was started.")
+                                 .arg(QString::fromStdString(result.setAsideAs->filename().string()));
+        notices.append(Notice {text, " SHUTDOWN HISTORY", ui::MbIcon::Exclamation});
+    }
+    if (notices.isEmpty()) return;
+    // From the event loop: a fill runs while the screen is being opened too. One job shows all the
+    // boxes, since a second job would open its box over the first.
+    ui::post(this, [this, notices] {
+        for (const Notice& n : notices) ui::messageBox(this, n.text, n.caption, ui::MbButtons::Ok, n.icon);
+    });
 }
 
 }  // namespace pelarin::warnings
